When tagged encoding of an AnySendableValue meets a NaN or infinite number, the error says only that the number cannot be encoded. If the number is deep inside an argument tree, nothing tells the host which member or element holds it, although tagged decode errors already name their place.

Encoding errors for a number inside an array or object should start with its path, in the notation the decode uses, followed by a colon and today's sentence. When the encoded value is itself the bad number, the message should stay exactly as it is, and successful output must not change.

toJson is a recursive member function without parameters. In the array case it calls element.toJson() for each element, and in the object case member.toJson() for each member. When it reaches a number that std::isfinite rejects, it throws platform::JsonEncodingError with a text built only from numberText. At that moment the function knows the number and nothing about how the recursion got there.

The decode side does better. failAt puts a path and a colon in front of its problem text, and memberPath builds dotted paths for it. Someone debugging a bad tagged document therefore gets a place, while someone whose value refuses to encode gets none. That matters most in the encoding case, because no document exists yet in which one could search for the number.

Take an array holding 1 and NaN, and assume that numberText spells NaN as nan. Today its toJson throws "Unable to encode nan directly in JSON." A bare NaN gives the same text, so the two failures cannot be told apart. With the path carried down, the array gives "array._0[1]: Unable to encode nan directly in JSON." An object whose member limits is an array with NaN at index 1 gives "object._0.limits.array._0[1]: Unable to encode nan directly in JSON."

The path has to travel down the recursion, and the public toJson has no argument for it. The header declares that signature, and hosts call it as it stands, so I leave it alone. The recursion moves into a file-local function, taggedJson, which takes the value and its path. toJson becomes a call to it with an empty path. The accessors it needs, such as kind, asNumber and asArray, are public, so the function needs no special access to the class.

I could instead leave the recursion as it is, and have each container catch the exception and rethrow it with its own step in front. That would mean taking the message apart at every level to insert the next step before the sentence, or inventing a second exception type only to carry the pieces. Passing the path down is simpler, and it matches how fromJson already receives one.

For the notation I follow the tagged form itself. JsonObjectReader documents paths such as "items[2].url", and the decode works with the case name followed by "_0". A container's contents therefore stand at the container's path plus its case name plus "_0", which is what payloadPath builds through memberPath. elementPath then adds the index in brackets. A shorter path without the tags would read a little more easily, but the same element would then have one name in an encoding error and another in a decoding error.

The root needs its own decision. failAt substitutes the word "value" when the path is empty, and I could do the same here. However, that would change the message of a bare NaN or infinity, which code or tests may compare today, and the word would add no information. So failEncodingAt adds the prefix only when the path is not empty. The exception type is JsonEncodingError in both cases, so existing handlers keep catching it.

Building paths has a cost on the successful route too: one string for each container and one for each element or member, even though most encodings never fail. I accept that, since tool arguments are probably small and the paths are short. Strings, Booleans, finite numbers and null build no path of their own, because payloadPath is called only in the two container cases. A chain of stack frames rendered on failure would avoid the strings, but it is more machinery than this error deserves.

Some details stay as they were. Encoding still stops at the first non-finite number it meets, so a value with two of them reports one path: the lower index in an array, or the earlier key in the map's order in an object. A key that contains a dot makes the path ambiguous to read, and memberPath has that property on the decode side as well. The payload assignments and the outer object keyed by the case name are the same, so successful output is identical. Two comments need attention: the one at the top credits only the decode with a path, and the one above kCaseNames says that the table is indexed in toJson.

A test should pin the full message for a NaN at index 1 of an array, and for one nested in an object member that holds an array, since the second case shows that the steps join correctly. It should also pin the unprefixed message for a bare NaN and a bare infinity. A round trip of a nested finite value through toJson and fromJson, compared with operator==, would confirm that the encoded form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts a tagged value to and from two JSON shapes, reads it leniently as text, Boolean or
  * integer, and compares it. The conversions recurse through arrays and objects, carrying a dotted
- * path on the tagged decode so that an error names its place. The tagged form relies on one shared
- * order: the Case enumerators, the variant's alternatives and the name table must line up.
+ * path through the tagged encode and decode so that an error names its place. The tagged form
+ * relies on one shared order: the Case enumerators, the variant's alternatives and the name table
+ * must line up.
  * Equality of objects goes through sameMembers, which calls back into operator== for each pair of
  * members.
  */
@@ -77,12 +78,27 @@
   return value;
 }
 
-// Indexed by Case in toJson and cast back to Case in fromJson, so a reordering here must be made
-// in the enum and in the variant as well.
+// Indexed by Case in taggedJson and cast back to Case in fromJson, so a reordering here must be
+// made in the enum and in the variant as well.
 constexpr std::array<std::string_view, 6> kCaseNames = {"string", "number", "bool", "array", "object", "null"};
 
 std::string memberPath(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Where the contents of a tagged container stand: "array._0" at the root, "a.array._0" below "a".
+std::string payloadPath(const std::string& path, std::string_view caseName) {
+  return memberPath(memberPath(path, caseName), "_0");
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// A number encoded on its own has no path, and its message then carries no prefix.
+[[noreturn]] void failEncodingAt(const std::string& path, double value) {
+  const std::string prefix = path.empty() ? std::string() : path + ": ";
+  throw platform::JsonEncodingError(prefix + "Unable to encode " + numberText(value) + " directly in JSON.");
 }
 
 [[noreturn]] void failAt(const std::string& path, std::string_view problem) {
@@ -197,31 +213,41 @@
   return std::nullopt;
 }
 
-nlohmann::json AnySendableValue::toJson() const {
+namespace {
+
+// Writes the tagged form of a value that stands at the given path. The path is empty for the value
+// that toJson is called on and grows with each container; only an error makes use of it.
+nlohmann::json taggedJson(const AnySendableValue& value, const std::string& path) {
+  using Case = AnySendableValue::Case;
+  const std::string_view name = kCaseNames[static_cast<std::size_t>(value.kind())];
   nlohmann::json payload = nlohmann::json::object();
-  switch (kind()) {
+  switch (value.kind()) {
     case Case::string:
-      payload["_0"] = *asString();
+      payload["_0"] = *value.asString();
       break;
     case Case::number:
       // The JSON library would write NaN or an infinity as null and lose the number silently, so
       // encoding stops here instead.
-      if (!std::isfinite(*asNumber()))
-        throw platform::JsonEncodingError("Unable to encode " + numberText(*asNumber()) + " directly in JSON.");
-      payload["_0"] = *asNumber();
+      if (!std::isfinite(*value.asNumber())) failEncodingAt(path, *value.asNumber());
+      payload["_0"] = *value.asNumber();
       break;
     case Case::boolean:
-      payload["_0"] = *asBool();
+      payload["_0"] = *value.asBool();
       break;
     case Case::array: {
       nlohmann::json elements = nlohmann::json::array();
-      for (const auto& element : *asArray()) elements.push_back(element.toJson());
+      const AnySendableValue::Array& source = *value.asArray();
+      const std::string elementsPath = payloadPath(path, name);
+      for (std::size_t i = 0; i < source.size(); ++i)
+        elements.push_back(taggedJson(source[i], elementPath(elementsPath, i)));
       payload["_0"] = std::move(elements);
       break;
     }
     case Case::object: {
       nlohmann::json members = nlohmann::json::object();
-      for (const auto& [key, member] : *asObject()) members[key] = member.toJson();
+      const std::string membersPath = payloadPath(path, name);
+      for (const auto& [key, member] : *value.asObject())
+        members[key] = taggedJson(member, memberPath(membersPath, key));
       payload["_0"] = std::move(members);
       break;
     }
@@ -230,9 +256,13 @@
       break;
   }
   nlohmann::json out = nlohmann::json::object();
-  out[std::string(kCaseNames[static_cast<std::size_t>(kind())])] = std::move(payload);
+  out[std::string(name)] = std::move(payload);
   return out;
 }
+
+}  // namespace
+
+nlohmann::json AnySendableValue::toJson() const { return taggedJson(*this, ""); }
 
 AnySendableValue AnySendableValue::fromJson(const nlohmann::json& value, const std::string& path) {
   if (!value.is_object()) failAt(path, "Expected to decode AnySendableValue but found no object.");
